`network_self_test::run` accepts an optional `result_gate`, and a caller that ends the process on an interrupt relies on it so that no result file, not even half of one, stays behind. The self-test suite never passes a gate, so that promise could break unnoticed. Please cover it: while someone else holds the gate, the session still runs but no result file appears; a run that fails before a verdict still ends; and the gate is free again after a written result, a refused create and a failed write. Existing checks must stay.

`network_self_test::run` takes a second parameter, `std::mutex* result_gate`, which defaults to a null pointer. Its contract is that the gate is held while the result file is created and written. A caller that wants to end the process on an interrupt takes the gate first, and an interrupted run then leaves no result file behind. The calls to `run` that I am going to touch pass only the configuration path, so they exercise the function with no gate at all. If the locking were lost or moved, those checks would still hold.

The contract has three sides that a test can observe. With the gate in other hands, a run that has a verdict must wait before it creates the file. With the gate in other hands, everything before the file must still proceed, because the gate covers the file and not the session. Finally, once `run` returns or throws, the gate must be available again, otherwise a caller that takes it on an interrupt would block.

The first two sides need `run` to be on one thread and the gate owner on another, since a thread that locks a `std::mutex` it already owns has undefined behaviour. I therefore want a small class, `GatedRun`, that locks its own mutex in the constructor and then starts `run` through `std::async` with `std::launch::async`. The order matters: the lock has to be taken before the second thread exists, or a fast run could slip past the gate. Declaring `gate_`, `held_` and `verdict_` in that order gives exactly this initialization sequence.

Destruction needs the same care. A future that comes from `std::async` blocks in its destructor until the task ends. If an `ASSERT_` macro leaves a test early while the gate is still held, the future would wait for a run that waits for the gate. The destructor of `GatedRun` therefore opens the gate in its body, which runs before any member is destroyed. The run can then finish and the future can be joined, so a failing assertion stays a failing assertion and does not become a hang.

I considered a plain lock and thread in each test, but the ordering rules above would then be repeated at every use, and each copy could get them wrong. Another possibility is to start a child process and interrupt it, which is closer to the real caller. That would test the caller's signal handling as much as `run`, and it would depend on timing much more heavily. The mutex is the interface that the header documents, so I hold it directly.

For the third side I add `is_free`, which tries to lock the mutex and reports whether that worked. The attempt runs on a separate thread. If `run` had leaked its lock on the test's own thread, calling `try_lock` from that same thread would be undefined, and the check would be unsound in exactly the case it exists for. The standard allows `try_lock` to fail spuriously, but I accept that, because nothing else competes for these mutexes at that point.

The simplest held-gate case needs no gateway. With the endpoint at `ws://127.0.0.1:1/v1/translate` the check ends as refused, which is a verdict and is written to the file. Without a gate, `run` returns false and leaves the file at once. With the gate held, the test watches for 500 milliseconds, expects that the run has not ended and that `result.json` does not exist, and then opens the gate. After that it expects false, the text `"category": "refused"` in the file, and a free gate.

The same setup allows a sharper check of the exclusive create. While the run is held, the test itself writes `keep` to `result.json` and then opens the gate. Since the file is created under the gate, the create comes after the test's write and has to be refused with `SelfTestError`, and the content must still be `keep`. A version that created the file before taking the gate would fail the earlier check that no file exists.

The full session is the more interesting case. I use the script gateway with `--on-stop=audio=4800;finished` and leave the recording empty, so the 32000 bytes of appended silence make 10 chunks of 3200. The test holds the gate and polls the log until `stop` appears. That line can only arrive if the session ran to its end with the gate held, so it shows that the gate does not cover the session. The run must still be pending and the file absent. Once the gate is open, the verdict is true and the file reports 4800 bytes of English audio.

Polling needs a bound, so `wait_for_line` gives up after `PATIENCE`, which is 30 seconds, and returns false. That is far above the roughly one second of audio these runs send. `WATCH`, the 500 milliseconds, serves the opposite purpose: it is how long I look for something that must not happen. Such a check cannot prove that the run would wait forever. On a slow machine it may miss a defect, but it cannot fail a correct program, and that is the right direction for a test to err in.

The failures without a verdict are the mirror image. For the odd recording, 3201 bytes plus 32000 are 35201, which is 11 full chunks and one byte, and the last byte raises `AUDIO_FORMAT_ERROR`. Today that test calls `run` with no gate. I move it to a `GatedRun` that is never opened, and assert that it ends within `PATIENCE` before I ask for the verdict. The error text, the 11 chunks and the absent file are still checked. The missing token, the missing audio file and the gateway's early stop get the same treatment.

These last expectations rest on `run` taking the gate only around the file. The contract says so, and a caller that waited for the gate through a whole session could not react to an interrupt promptly. The implementation probably locks in one place next to the write. It is still worth confirming that no earlier step takes the gate. Asserting `ends_within` before calling `verdict` means that a violation shows up as a failed assertion and not as a blocked `get`.

The release after an error belongs in the two tests that already provoke one. With an existing `result.json`, the call now passes a gate, still expects `SelfTestError`, and then expects the gate to be free. In the test with the 16-byte file size limit, the same mutex goes to both runs. I use `ASSERT_TRUE` between them, because a gate kept by the failed write would block the second run for good. I probe the gate only after the limit and the signal handler are restored.

The remaining work is small. The file needs `<chrono>`, `<future>`, `<mutex>` and `<thread>`, and the opening comment should say that a test may make the call through a `GatedRun`. The three held-gate tests with a verdict each add half a second of watching, and one of them adds a session of about a second. That is a modest price for covering the property that protects the result file. Nothing outside the tests has to change, and calls that pass no gate keep their meaning.

@@ -3,9 +3,10 @@
  * behind, with a real gateway process or a dead port at the other end. The fixture gives a test
  * its own directory holding a padded token and an empty recording. A test starts a gateway, points
  * the endpoint variable at it, may replace the recording, and then calls run on the path that
- * config() returns. The outcome is read from three places: the return value or exception, the text
- * of result.json, and the gateway's log lines. The endpoint is process-wide environment state, so
- * it is cleared after a test.
+ * config() returns. A test may instead hand that path to a GatedRun, which calls run on a second
+ * thread while the test holds the result gate. The outcome is read from three places: the return
+ * value or exception, the text of result.json, and the gateway's log lines. The endpoint is
+ * process-wide environment state, so it is cleared after a test.
  */
 #include "network_self_test/network_self_test.hpp"
 
@@ -21,11 +22,15 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,52 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TOKEN = "self_test_token";
+
+// The longest wait for something that has to happen. It is far above the second or so of audio
+// that a run sends here, so it only ends a test that would hang otherwise.
+constexpr std::chrono::seconds PATIENCE{30};
+// How long a run is watched for something that must not happen.
+constexpr std::chrono::milliseconds WATCH{500};
+
+// True when nobody holds `gate`. The attempt is made on a thread of its own, because try_lock is
+// undefined on a thread that already owns the mutex, and a leaked lock would be owned by the
+// caller's thread.
+bool is_free(std::mutex& gate) {
+    return std::async(std::launch::async, [&gate] {
+               const std::unique_lock<std::mutex> probe(gate, std::try_to_lock);
+               return probe.owns_lock();
+           }).get();
+}
+
+// A run on a second thread whose result gate is held from before its start, the way a caller
+// holds it that is about to end the process. The gate stays held until open() or destruction.
+class GatedRun {
+public:
+    explicit GatedRun(const std::string& config_path)
+        : held_(gate_), verdict_(std::async(std::launch::async, [this, config_path] {
+              return network_self_test::run(config_path, &gate_);
+          })) {}
+    // The future waits for the run when it is destroyed, and the run may be waiting for the gate,
+    // so the gate has to be open before the members go.
+    ~GatedRun() { open(); }
+
+    void open() {
+        if (held_.owns_lock())
+            held_.unlock();
+    }
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return verdict_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the run and returns its result or throws its exception; to be called once.
+    bool verdict() { return verdict_.get(); }
+    bool gate_is_free() { return is_free(gate_); }
+
+private:
+    // In this order: the gate is locked before the second thread starts.
+    std::mutex gate_;
+    std::unique_lock<std::mutex> held_;
+    std::future<bool> verdict_;
+};
 
 class SelfTest : public ::testing::Test {
 protected:
@@ -82,6 +133,17 @@
     static int count(const LocalGatewayProcess& gateway, const std::string& line) {
         const auto lines = gateway.log_lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Polls the log of a gateway whose session is still running; false when `line` has not
+    // appeared within PATIENCE.
+    static bool wait_for_line(const LocalGatewayProcess& gateway, const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (count(gateway, line) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     fs::path dir_;
 };
@@ -137,6 +199,32 @@
     EXPECT_NE(text.find("\"ok\": false, \"category\": \"refused\""), std::string::npos);
 }
 
+// A refused connection is a verdict too, so its result file has to wait for the gate.
+TEST_F(SelfTest, FailedCheckWritesNothingWhileTheGateIsHeld) {
+    setenv(gateway_client::ENDPOINT_VARIABLE, "ws://127.0.0.1:1/v1/translate", 1);
+    GatedRun run(config());
+    EXPECT_FALSE(run.ends_within(WATCH));
+    EXPECT_FALSE(fs::exists(path("result.json")));
+    run.open();
+    EXPECT_FALSE(run.verdict());
+    EXPECT_NE(read("result.json").find("\"category\": \"refused\""), std::string::npos);
+    EXPECT_TRUE(run.gate_is_free());
+}
+
+// The exclusive create happens under the gate: a file that appears while the run waits for the
+// gate is found by the create and survives it.
+TEST_F(SelfTest, FileThatAppearsWhileTheGateIsHeldIsLeftUntouched) {
+    setenv(gateway_client::ENDPOINT_VARIABLE, "ws://127.0.0.1:1/v1/translate", 1);
+    GatedRun run(config());
+    EXPECT_FALSE(run.ends_within(WATCH));
+    EXPECT_FALSE(fs::exists(path("result.json")));
+    write("result.json", "keep");
+    run.open();
+    EXPECT_THROW(run.verdict(), network_self_test::SelfTestError);
+    EXPECT_EQ(read("result.json"), "keep");
+    EXPECT_TRUE(run.gate_is_free());
+}
+
 // ok and normal_finish are both true here and run still returns false: with zero bytes of English
 // audio the run does not pass. The next test gets 4800 bytes and passes.
 TEST_F(SelfTest, FinishWithoutAudioIsNotAPass) {
@@ -146,6 +234,23 @@
     EXPECT_EQ(read("result.json"), R"({"ok": true, "category": "connected", "normal_finish": true, )"
                                    R"("english_audio_bytes": 0, "usage_received": true})");
     EXPECT_EQ(count(gateway, "audio 3200"), 10);  // an empty file: the silence alone
+}
+
+// The gate covers the result file and not the session: the gateway sees the whole session, up to
+// the stop, while the gate is held, and only the file is missing.
+TEST_F(SelfTest, SessionRunsWhileTheGateIsHeldAndTheFileWaits) {
+    LocalGatewayProcess gateway(TOKEN, {"--mode=script", "--on-stop=audio=4800;finished"});
+    point_at(gateway);
+    GatedRun run(config());
+    ASSERT_TRUE(wait_for_line(gateway, "stop"));
+    EXPECT_FALSE(run.ends_within(WATCH));
+    EXPECT_FALSE(fs::exists(path("result.json")));
+    run.open();
+    EXPECT_TRUE(run.verdict());
+    EXPECT_EQ(read("result.json"), R"({"ok": true, "category": "connected", "normal_finish": true, )"
+                                   R"("english_audio_bytes": 4800, "usage_received": true})");
+    EXPECT_EQ(count(gateway, "audio 3200"), 10);
+    EXPECT_TRUE(run.gate_is_free());
 }
 
 TEST_F(SelfTest, FinishWithoutUsageStillCountsAsUsageReceived) {
@@ -165,7 +270,9 @@
     LocalGatewayProcess gateway(TOKEN, {"--mode=script"});
     point_at(gateway);
     write("result.json", "keep");
-    EXPECT_THROW(network_self_test::run(config()), network_self_test::SelfTestError);
+    std::mutex gate;
+    EXPECT_THROW(network_self_test::run(config(), &gate), network_self_test::SelfTestError);
+    EXPECT_TRUE(is_free(gate));  // the refused create gives the gate back
     EXPECT_EQ(read("result.json"), "keep");
     EXPECT_EQ(count(gateway, "stop"), 1);  // the session ran in full first
 }
@@ -188,12 +295,16 @@
     // the soft one again.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(network_self_test::run(configuration), network_self_test::SelfTestError);
+    std::mutex gate;
+    EXPECT_THROW(network_self_test::run(configuration, &gate), network_self_test::SelfTestError);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(fs::exists(path("result.json")));
-
-    EXPECT_FALSE(network_self_test::run(configuration));
+    // Asserted, because a gate kept by the failed write would block the second run for good.
+    ASSERT_TRUE(is_free(gate));
+
+    EXPECT_FALSE(network_self_test::run(configuration, &gate));
+    EXPECT_TRUE(is_free(gate));
     EXPECT_NE(read("result.json").find("\"category\": \"refused\""), std::string::npos);
 }
 #endif
@@ -204,8 +315,11 @@
     LocalGatewayProcess gateway(TOKEN, {"--mode=script"});
     point_at(gateway);
     write("audio.raw", std::string(3201, '\0'));
+    // Without a verdict there is no file to write, so the run ends although the gate is held.
+    GatedRun run(config());
+    ASSERT_TRUE(run.ends_within(PATIENCE));
     try {
-        network_self_test::run(config());
+        run.verdict();
         FAIL();
     } catch (const RequestError& e) {
         EXPECT_STREQ(e.what(), gateway_client::AUDIO_FORMAT_ERROR);
@@ -215,11 +329,16 @@
 }
 
 TEST_F(SelfTest, MissingMembers) {
-    // The missing token is reported before any gateway has been started or pointed at.
-    EXPECT_THROW(network_self_test::run(config("token_file")), network_self_test::SelfTestError);
+    // The missing token is reported before any gateway has been started or pointed at. Neither of
+    // the first two runs reaches a verdict, so both end while their gate is held.
+    GatedRun without_token(config("token_file"));
+    ASSERT_TRUE(without_token.ends_within(PATIENCE));
+    EXPECT_THROW(without_token.verdict(), network_self_test::SelfTestError);
     LocalGatewayProcess gateway(TOKEN, {"--mode=script"});
     point_at(gateway);
-    EXPECT_THROW(network_self_test::run(config("audio_file")), network_self_test::SelfTestError);
+    GatedRun without_audio(config("audio_file"));
+    ASSERT_TRUE(without_audio.ends_within(PATIENCE));
+    EXPECT_THROW(without_audio.verdict(), network_self_test::SelfTestError);
     EXPECT_EQ(count(gateway, R"(configure {"type": "configure", "phrases": {}})"), 1);  // noticed after start
     EXPECT_FALSE(fs::exists(path("result.json")));
     // Valid JSON that is not an object is refused with the same error type as a file that does not
@@ -235,7 +354,10 @@
     LocalGatewayProcess gateway(TOKEN, {"--mode=script", "--after-ready=stopped=x"});
     point_at(gateway);
     write("audio.raw", std::string(3200, '\0'));
-    EXPECT_THROW(network_self_test::run(config()), gateway_client::SessionError);
+    // A session failure is no verdict either, so the held gate does not delay it.
+    GatedRun run(config());
+    ASSERT_TRUE(run.ends_within(PATIENCE));
+    EXPECT_THROW(run.verdict(), gateway_client::SessionError);
     EXPECT_FALSE(fs::exists(path("result.json")));
 }
 
